The program says nothing about the windows it opens by id. When a window fails with a standard exception, or when the opener table turns out incomplete at start-up, the only trace is the exception itself, and whoever catches it may not say which window was involved.

Please give the opener table its own diagnostics. On request, they should show when the table is filled, and when each window it registers opens and closes. A window that fails this way and an incomplete table should be logged by default. Exceptions must still reach the caller unchanged.

registerProgramWindows clears the table, registers the openers, the last being history::HistoryWindow under WindowId::History, and then calls WindowTable::requireEveryWindow(). None of these steps writes anything to a log. If the check throws, its std::logic_error names the missing window, but that text is lost unless a caller prints it. The openers made by WindowTable::modal are just as quiet: they construct the window, call Form_Load and exec, and let any exception pass through without recording which window it left.

I want one logging category for this, quarvel.windows, with its default threshold at QtWarningMsg. Opening and closing are then debug messages that stay silent in normal use, and a rule such as quarvel.windows.debug=true turns them on. Failures are warnings or worse and show by default. That split matters because the table also serves the pause window, which closes itself after 500 milliseconds, so an always-on trace would mostly be noise.

The obvious alternative is to wrap the opener in each registration. That touches each registration and lets the next window be added without the wrapper. Logging inside modal() would avoid this, but it belongs to the shared shell header, and the change should stay with the code that fills the table. registerWindow already returns the opener it replaces, so a loop over shell::allWindowIds can take each opener out, pass it to a small function, traced, and put the result back. A window added later is then covered as soon as its id is in that array.

The order of the steps matters. The loop has to come after requireEveryWindow, because wrapping an empty std::function yields a non-empty one, and the check would then accept a window that has no opener. With the check first, each id has something to wrap. The check itself sits in a try block that logs the exception's text as critical and rethrows with a bare throw, so the caller receives the same exception object. The opening comment of the file says that the function ends with the check, so it needs to mention the wrapping as well.

Inside traced, the lambda computes the designer name into a local QString before it runs the opener. A modal window can stay open for a long time, and if the table were refilled meanwhile, the stored closure could be destroyed; the closing message then still uses a local value and not a capture. The parent goes straight into the debug stream, which also copes with a null pointer. The handler catches std::exception because it needs what(). An exception of another type passes through as it does today, and the trace then has an opening line with no closing line. If one window fails inside another and the exception crosses both openers, each logs its own warning, which shows the path it took.

Take WindowId::History opened through the table. Under the present lines nothing is logged, whether it closes normally or throws. With debug messages on, the new lines log opening "History" over its parent, and then "History" closed. If the opener throws a std::runtime_error with the text "no connection", the log gets a warning, "History" failed: no connection, and the caller still receives that runtime_error. If the History registration were missing, start-up would log that the window table is incomplete, followed by the check's text, and the std::logic_error would continue upwards as before.

A test should fill the table with the debug rule enabled, open the pause window, which needs no user, and expect the opening message before the closing one. With default rules the same sequence should log nothing in this category. The shipping and company window test already calls registerProgramWindows with a session, and it should keep passing, since the wrapped openers run the same windows with the same parent. An opener that a test registers afterwards simply replaces the traced one, so it runs without these messages.

@@ -1,7 +1,8 @@
 /*
  * Fills the window opener table. It clears the table, maps each shell::WindowId to a modal opener
- * for one window class, and passes the session only to the classes that work with it. It ends by
- * asking the table to check that every id has an opener.
+ * for one window class, and passes the session only to the classes that work with it. It then
+ * asks the table to check that every id has an opener, and wraps each opener so that it logs its
+ * window's opening, closing and failure.
  */
 #include "app/ProgramWindows.h"
 
@@ -21,13 +22,43 @@
 #include "reports/ReportsWindow.h"
 #include "shell/WindowTable.h"
 
+#include <QLoggingCategory>
+#include <QWidget>
+#include <exception>
+#include <utility>
+
 namespace quarvel {
+
+namespace {
+
+// The diagnostics of the opener table. Warnings and errors show by default; debug messages show
+// when asked for, as with QT_LOGGING_RULES="quarvel.windows.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "quarvel.windows", QtWarningMsg)
+
+// `opener` with its window's opening and closing logged. A std::exception that leaves it is
+// logged under the window's name and passed on unchanged.
+shell::WindowTable::Opener traced(shell::WindowId id, shell::WindowTable::Opener opener) {
+    return [id, opener = std::move(opener)](QWidget* parent) {
+        const QString name = shell::designerName(id);
+        qCDebug(windowLog) << "opening" << name << "over" << parent;
+        try {
+            opener(parent);
+        } catch (const std::exception& error) {
+            qCWarning(windowLog) << name << "failed:" << error.what();
+            throw;
+        }
+        qCDebug(windowLog) << name << "closed";
+    };
+}
+
+} // namespace
 
 void registerProgramWindows(shell::Session& session) {
     using shell::WindowTable;
     // Cleared first, so a new Products window does not keep openers bound to an earlier window's
     // session, which goes with that window.
     WindowTable::clear();
+    qCDebug(windowLog) << "filling the window table, earlier openers dropped";
     // Windows given the session share the Products window's recordsets and flags; ShippingMethods,
     // Suppliers, CompanyInformation, Pause, Count, Import and History are made without it.
     WindowTable::registerWindow(shell::WindowId::Form2,
@@ -58,7 +89,17 @@
     WindowTable::registerWindow(shell::WindowId::History,
                                 WindowTable::modal<history::HistoryWindow>());
     // A window left out of the table is found here, not when its button is pressed.
-    WindowTable::requireEveryWindow();
+    try {
+        WindowTable::requireEveryWindow();
+    } catch (const std::exception& error) {
+        qCCritical(windowLog) << "the window table is incomplete:" << error.what();
+        throw;
+    }
+    // Wrapped after the check: a wrapped empty opener would pass it.
+    for (const shell::WindowId id : shell::allWindowIds) {
+        WindowTable::Opener opener = WindowTable::registerWindow(id, {});
+        WindowTable::registerWindow(id, traced(id, std::move(opener)));
+    }
 }
 
 } // namespace quarvel
